When an installed file is newer than the one being installed, the user is asked whether to keep it. If that question comes back without a valid answer, the setup silently reuses the answer given for an earlier file, so a previous "no" lets a newer file be overwritten without consent. An unanswered conflict should keep the installed file. The "to all" answers must still cover later conflicts.

In KeepsInstalledFile, a newer installed file without the dont_ask flag leads to an EV_VERSIONCONFLICT event, unless phase.ConflictAnswer already holds one of the two "to all" values. The result is stored in phase.ConflictAnswer only when it lies between TV_CONFLICT_YES and TV_CONFLICT_NO_TO_ALL, and the return expression then reads phase.ConflictAnswer, not the result itself. The field starts as TV_CONFLICT_YES, so an invalid first answer keeps the installed file. After any single-file answer, however, the field still holds that answer when the next file is asked about. The range check therefore falls back to whatever was said last, which is a safe default only until someone answers TV_CONFLICT_NO.

Take two files, a.dll and b.dll, both newer on the machine. The event for a.dll returns TV_CONFLICT_NO, which is stored, and the function returns false, so a.dll is not kept. The event for b.dll then returns a value outside the valid range, probably because a dialog was closed or no plug-in handled the event. Today the field still holds TV_CONFLICT_NO, so the function returns false again and the newer b.dll is given up without anyone agreeing to it. With the new code the result for b.dll is neither TV_CONFLICT_NO nor TV_CONFLICT_NO_TO_ALL, so the function returns true and b.dll stays.

The smallest repair is to reset phase.ConflictAnswer to TV_CONFLICT_YES before each question. I prefer to separate the two roles that the field plays now. A single-file answer belongs to one call and can be a local value, while only a "to all" answer has to survive in phase. Moving the question into KeepsNewerFile makes that explicit: the remembered answers return first, the event is sent otherwise, and the decision comes from the result just received. The explicit range check is then unnecessary, because an unknown value is never stored and counts as keeping the file.

The valid answers behave as before. TV_CONFLICT_YES keeps the file and TV_CONFLICT_NO replaces it, and both leave the next conflict open to a new question. TV_CONFLICT_YES_TO_ALL and TV_CONFLICT_NO_TO_ALL apply to the current file and are stored, so later conflicts send no event. The dont_ask flag still keeps the newer file before any question is sent, because it is tested first and the || operator short-circuits. The comparison for an installed file that is not newer comes after this branch and needs no change.

A test should offer two files whose installed versions are newer, answer TV_CONFLICT_NO for the first and an out-of-range value for the second, and check that the first is replaced while the second keeps its content. A second case should answer TV_CONFLICT_NO_TO_ALL once and check that both files are replaced after a single EV_VERSIONCONFLICT event. It is also worth pinning down that an invalid answer is not remembered, so that a third conflict is asked about again.

@@ -33,6 +33,7 @@
 // What the phase knows of the run and of the file it is on. The worker thread alone
 // touches it while the phase runs.
 struct TFilePhase {
+  // A "to all" answer once one is given; until then each version conflict is asked about.
   int ConflictAnswer = TV_CONFLICT_YES;
   uint64_t TotalBytes = 0, DoneBytes = 0;
   DWORD FileSize = 0, FileDone = 0;
@@ -169,6 +170,19 @@
   return !known && FileOrFolderExists(phase.Target);
 }
 
+// Whether the installed file, newer than the one on offer, stays: the user decides. Only
+// a "to all" answer holds for later files; without a valid answer the installed file stays.
+bool KeepsNewerFile()
+{
+  if (phase.ConflictAnswer == TV_CONFLICT_YES_TO_ALL) return true;
+  if (phase.ConflictAnswer == TV_CONFLICT_NO_TO_ALL) return false;
+  const intptr_t answer =
+      SendEvent(0, EV_VERSIONCONFLICT, reinterpret_cast<intptr_t>(phase.Target.c_str()), 0, false);
+  if (answer == TV_CONFLICT_YES_TO_ALL || answer == TV_CONFLICT_NO_TO_ALL)
+    phase.ConflictAnswer = static_cast<int>(answer);
+  return answer != TV_CONFLICT_NO && answer != TV_CONFLICT_NO_TO_ALL;
+}
+
 // Whether the file on offer stays as it is, by the copy rules.
 bool KeepsInstalledFile(const std::string& entryName, DWORD size, DWORD dosTime)
 {
@@ -186,15 +200,8 @@
     FileVersionText(entryName, version);
   else if (phase.Info != nullptr)
     version = phase.Info->Version;
-  if (IsInstalledNewer(version, phase.Target, dosTime)) {
-    if (HasFlag(phase.Flags, TkvFlag::dont_ask)) return true;
-    if (phase.ConflictAnswer != TV_CONFLICT_YES_TO_ALL && phase.ConflictAnswer != TV_CONFLICT_NO_TO_ALL) {
-      const intptr_t answer =
-          SendEvent(0, EV_VERSIONCONFLICT, reinterpret_cast<intptr_t>(phase.Target.c_str()), 0, false);
-      if (answer >= TV_CONFLICT_YES && answer <= TV_CONFLICT_NO_TO_ALL) phase.ConflictAnswer = static_cast<int>(answer);
-    }
-    return phase.ConflictAnswer != TV_CONFLICT_NO && phase.ConflictAnswer != TV_CONFLICT_NO_TO_ALL;
-  }
+  if (IsInstalledNewer(version, phase.Target, dosTime))
+    return HasFlag(phase.Flags, TkvFlag::dont_ask) || KeepsNewerFile();
   return IsInstalledSame(version, phase.Target, dosTime) && GetFileSizeByName(phase.Target) == static_cast<int>(size) &&
          !Engine.RepairMode;
 }
